The test of the writers that take many cells at once leaves two gaps in the MapInfo output. Nothing in it exercises the four-cornered figures of cells drawn on another datum, so swapped or mixed-up corners would go unnoticed. For the region objects, the elevation file is compared by size alone, so wrong values of the right length pass.

Please hold the figure objects to the exact bytes of the layout, with corners shared between neighbours, gaps in a row, repeated and long fields, and full write blocks. Also compare the region elevations byte for byte.

WriteFigureObjects promises that a figure is written as WriteRegionObject writes a square: its corners in the figure's order, then the first corner again. The header comment of this test speaks only of cells handed over as a grid row, and the object test calls WritePointObjects and WriteRegionObjects. The figure writer belongs to the same family and makes the same promise about bytes, so it belongs in this test too.

The second weakness is in the region part of PointAndRegionObjects. It compares r.mif with the expected text pass by pass, but for r.mid it only expects the size to be 20 times that of the expected elevations. The first two cells have the elevations 100.8 and 103.9, which give the lines " 100.8" and " 103.9", each followed by CR LF. If the region writer swapped them, the size would be the same and the present check would pass. A comparison of the bytes fails on the first pass.

A square is a weak input for a figure writer. Its south-west and north-west corners have the same longitude, and its south-west and south-east corners have the same latitude. A writer that took the longitude of corner 3 for corner 0 would still produce the right bytes for every square. The new inputs therefore need figures whose four longitudes and four latitudes all give different texts.

I build those figures from a lattice of moved corners. One lambda gives a corner's longitude and another its latitude, both from its row line and column line. The longitude gains 3.1e-7 per row line and the latitude 2.9e-7 per column line. With seven decimals, either amount changes the text from one line to the next. Because neighbouring figures ask the same lambda for the same corner, they share it exactly, which is what TCellFigure says about real figures.

For the first figure, with i = 1 and j = 1, the south-west corner becomes 139.6217592 and 35.7527790, and the south-east corner 139.6223842 and 35.7527793. The north-east corner becomes 139.6223839 and 35.7531960, and the north-west corner 139.6217589 and 35.7531957. No longitude text and no latitude text occurs twice among the four corners. Any exchange of two corners, or of one coordinate between them, changes the bytes. Today nothing in this test would notice such an exchange.

Sharing corners invites a writer to reuse the text of the previous figure's side. Whether the present writer does so still has to be checked, but the test should hold either way. I leave out every seventh cell of a row, so that the next figure does not begin where the previous one ended. A text reused there without comparing the coordinates would be wrong, and the test would show it.

After the lattice I append every test cell as a square. This brings in the long and negative fields that the region objects already face, and it pins the statement that a figure is written like a square. One more figure mixes the long values among its own corners: 1e30 next to 127.5 and -0.0 in longitude, and 1e7 next to -1e7 in latitude. It comes twice in a row, so an exact repeat is covered as well. All these coordinate values already occur in the test cells, so I ask for no new range of numbers.

The expected text of a region object is spelled out in the region loop today. I move it into RegionObject, which takes a figure, and the region loop passes Square(c). Square computes the same sums as before, c.x - hx, c.x + hx and so on, in the order south-west, south-east, north-east, north-west. RegionObject then repeats corner 0 at the end. The expected bytes for the region objects are therefore unchanged. I prefer this to a second copy of the layout, because two copies could drift apart while both claim to be the format.

I considered deriving the expected figure bytes from the output of WriteRegionObjects instead. That would only compare one writer with another, and it could not cover figures that are not squares. Building the text from FormatFixed keeps the rule in the header comment, where every field comes from that function.

The pass-by-pass comparison is now needed for four files, so I put it into a fixture member, ExpectRepeated. It first asserts the size and then each repetition, and its messages carry the file name as well as the pass. It keeps the boolean comparison that the region test uses, so a failure does not print several hundred kilobytes. An ASSERT inside a helper leaves only the helper, so a bad r.mif no longer prevents the check of r.mid. The test still fails, and the report says more.

The amounts are chosen so that blocks fill. A figure object with ordinary fields is 190 bytes long, and there are 774 lattice figures, 1206 squares and the repeated pair, 1982 in all. A single call thus writes more than 376,000 bytes, while the writer's block holds 262,144, so the block must fill in the middle of a call. An elevation line is at least 8 bytes, so 20 passes write at least 317,120 bytes to the .mid file and fill its block too.

Finally, the same figures are written once more with one figure per call, into a second pair of files, and must give the same text. That pins that the result does not depend on how the figures are split between calls, which matters if anything is remembered from one figure to the next. It needs std::span to form a span of one element, hence the include. I change no writer. The expectations follow from the documented layout, so I expect them to hold as the program stands.

@@ -3,8 +3,11 @@
 // FormatFixed, also where the row's latitude changes inside one call, where
 // a call holds more lines than are composed at once, where the write block
 // fills in the middle of a call, and for fields longer than the usual ones.
+// The figures of cells drawn on another datum are held to the same, each of
+// their corners with coordinates of its own.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
   return FormatFixed(longitude, 12, 7) + FormatFixed(latitude, 12, 7) + "\r\n";
 }
 
+// The cell's own square as a figure: south-west, south-east, north-east,
+// north-west.
+TCellFigure Square(const TGridCell& c) {
+  return {{c.x - hx, c.x + hx, c.x + hx, c.x - hx}, {c.y - hy, c.y - hy, c.y + hy, c.y + hy}, c.h};
+}
+
+// Three rows of figures whose corners are those of a moved lattice:
+// neighbours share them exactly, and no two corners of one figure have a
+// coordinate in common. Every seventh cell is missing, so that the figure
+// after it does not start where the one before it ended. Then the squares of
+// `cells`, and a figure with long fields among its corners, twice.
+std::vector<TCellFigure> Figures(const std::vector<TGridCell>& cells) {
+  const auto x = [](int row, int column) {
+    return (139.625 + kLonStep * column) - 0.0032411 + 3.1e-7 * row;
+  };
+  const auto y = [](int row, int column) {
+    return (35.75 - kLatStep * row) + 0.0031957 + 2.9e-7 * column;
+  };
+  std::vector<TCellFigure> figures;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 300; ++j) {
+      if (j % 7 == 0) continue;
+      figures.push_back({{x(i, j - 1), x(i, j), x(i - 1, j), x(i - 1, j - 1)},
+                         {y(i, j - 1), y(i, j), y(i - 1, j), y(i - 1, j - 1)},
+                         (i * 977 + j * 31) % 5000 / 10.0});
+    }
+  }
+  for (const TGridCell& c : cells) figures.push_back(Square(c));
+  const TCellFigure mixed{{-12345678.5, 1e30, 127.5, -0.0}, {35.5, -1e7, 1e7, -0.0}, -999.9};
+  figures.insert(figures.end(), 2, mixed);
+  return figures;
+}
+
+// The .mif text of one region: the figure's corners, then the first again.
+std::string RegionObject(const TCellFigure& f) {
+  std::string object = "Region  1\r\n  5\r\n";
+  for (const int corner : {0, 1, 2, 3, 0}) object += Coordinates(f.x[corner], f.y[corner]);
+  return object + "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n";
+}
+
 class RowWritersTest : public ::testing::Test {
  protected:
   std::string ExpectedXyz() const {
@@ -55,6 +98,15 @@
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   std::string Bytes(const std::string& name) const { return test::ReadFile(folder_.path() / name); }
+  // The file `name` holds `expected` `times` times over, and nothing else.
+  void ExpectRepeated(const std::string& name, const std::string& expected,
+                      std::size_t times) const {
+    const std::string bytes = Bytes(name);
+    ASSERT_EQ(bytes.size(), times * expected.size()) << name;
+    for (std::size_t pass = 0; pass < times; ++pass)
+      ASSERT_TRUE(bytes.compare(pass * expected.size(), expected.size(), expected) == 0)
+          << name << ", pass " << pass;
+  }
 
   test::TTempFolder folder_;
   const std::vector<TGridCell> cells_ = Cells();
@@ -89,10 +141,7 @@
   for (const TGridCell& c : cells_) {
     elevations += FormatFixed(c.h, 6, 1) + "\r\n";
     points += "Point \r\n" + Coordinates(c.x, c.y) + "    Symbol (34,0,9) \r\n";
-    regions += "Region  1\r\n  5\r\n" + Coordinates(c.x - hx, c.y - hy) +
-               Coordinates(c.x + hx, c.y - hy) + Coordinates(c.x + hx, c.y + hy) +
-               Coordinates(c.x - hx, c.y + hy) + Coordinates(c.x - hx, c.y - hy) +
-               "    Pen (1,2,0) \r\n    Brush (1,0,16777215)\r\n";
+    regions += RegionObject(Square(c));
   }
   TTextLineWriter mif, mid;
   mif.Create(Path("p.mif"));
@@ -108,12 +157,35 @@
   for (int pass = 0; pass < 20; ++pass) WriteRegionObjects(mif, mid, cells_);
   mif.Close();
   mid.Close();
-  const std::string bytes = Bytes("r.mif");
-  ASSERT_EQ(bytes.size(), 20 * regions.size());
-  for (std::size_t pass = 0; pass < 20; ++pass)
-    ASSERT_TRUE(bytes.compare(pass * regions.size(), regions.size(), regions) == 0)
-        << "pass " << pass;
-  EXPECT_EQ(Bytes("r.mid").size(), 20 * elevations.size());
+  ExpectRepeated("r.mif", regions, 20);
+  ExpectRepeated("r.mid", elevations, 20);
+}
+
+// Figures handed over all at once, more than a write block in each call, and
+// then one in each call: the same objects either way.
+TEST_F(RowWritersTest, FigureObjects) {
+  const std::vector<TCellFigure> figures = Figures(cells_);
+  std::string regions, elevations;
+  for (const TCellFigure& f : figures) {
+    regions += RegionObject(f);
+    elevations += FormatFixed(f.h, 6, 1) + "\r\n";
+  }
+  TTextLineWriter mif, mid;
+  mif.Create(Path("f.mif"));
+  mid.Create(Path("f.mid"));
+  for (int pass = 0; pass < 20; ++pass) WriteFigureObjects(mif, mid, figures);
+  mif.Close();
+  mid.Close();
+  ExpectRepeated("f.mif", regions, 20);
+  ExpectRepeated("f.mid", elevations, 20);
+
+  mif.Create(Path("s.mif"));
+  mid.Create(Path("s.mid"));
+  for (const TCellFigure& f : figures) WriteFigureObjects(mif, mid, std::span(&f, 1));
+  mif.Close();
+  mid.Close();
+  ExpectRepeated("s.mif", regions, 1);
+  ExpectRepeated("s.mid", elevations, 1);
 }
 
 }  // namespace
